The world debug view draws a line along each spawn point's direction and a line from the selected target to the point its AI has stored, but neither line shows which end is which. The stored point has only a tiny dot, which vanishes from any distance, so anyone checking spawn directions or AI aim has to guess. Please give both kinds of line an arrowhead at the far end that can be read from any viewing angle, stays easy to find from further away and does not swamp a short line. A line without length gets no head. Colours stay as they are.

The two debug drawings have the same shortcoming. For a spawn point, the line is two vertices in a `LineList`, `centre` and `relative(position + reach)`. For the AI target it is a single `renderer->drawLine(from, aim)`. A plain segment looks the same whichever end comes first, so the direction has to come from something else in the picture.

For the AI target, that something is the sphere at `aim`, whose radius is `C_AI_TARGET_RADIUS`, or 0.001. From 1000 units away, this is one millionth of the distance, far below a pixel. The spawn point is a little better off, because its green box sits at the centre end. That helps only while the box is in view, and with several points close together it is not obvious which box a line belongs to.

Making the sphere larger would be the smallest change. However, a larger fixed radius only moves the distance at which the dot disappears, and up close it would cover the point it is meant to mark. It would also do nothing for the spawn points. An arrowhead states the direction at the end that matters, and the same shape serves both drawings, so I prefer one arrow helper that both call.

The size of the head needs some thought. Both lines are given in positions relative to the camera, so the length of the tip's own vector is its distance from the eye. Taking 0.03 of that distance gives a head of about the same apparent size near and far. On its own this rule breaks down for a short line seen from a long way off, because the head would become longer than the line. I therefore cap the head at a quarter of the line's length and use the smaller of the two values.

The shape should also work from every angle. Two barbs in one plane collapse into the line when that plane is seen edge-on. Turning the plane towards the viewer would avoid this, but that construction fails when the line points straight at the eye, where the cross product with the sight vector vanishes. Four barbs in two perpendicular planes need no such special case. Seen along the line they form a small cross, and from the side at least one pair stays open.

To build those planes I need a vector that is safely not parallel to the line. I take the world axis with the smallest component in the unit direction. The smallest of three components of a unit vector is at most about 0.577 in magnitude, so the cross product has a length of at least about 0.816 and can be normalised without risk. The second perpendicular is the cross product of the direction and the first one, and it already has unit length.

Take a spawn point at (0, 0, 200) relative to the camera, with a size of 10 on each axis and the direction (1, 0, 0). `reach` is (50, 0, 0), so the present code emits the two vertices (0, 0, 200) and (50, 0, 200), and nothing marks the second. With the head, the tip is about 206.2 units from the eye, and 0.03 of that is about 6.18. A quarter of the 50-unit line is 12.5, so 6.18 is used. The barbs run from the tip back to x of about 43.8, two of them displaced by about 2.47 along y and two by the same amount along z. The primitive then has ten vertices instead of two.

For the AI target, take an actor at (100, 0, 1000) and an aim of (0, 0, 1000), both relative to the eye. Today this gives the same segment as the two points swapped, apart from the sphere of radius 0.001. In the new version, the distance rule asks for 30 units and the cap allows 25, so a head 25 units long appears at the aim. With the points swapped, the distance rule gives about 30.15, the cap is again 25, and the head moves to the other end.

A few inputs have no meaningful head. If the two ends coincide, there is no direction to normalise. This happens when an AI target lies on its actor or when a spawn point's `reach` is zero. A tip exactly at the eye gives a size of 0. A position that is not finite would spread NaN into the barbs. In all these cases I emit the line as before and leave out the head, which also keeps the division by the length safe.

The vertex format matters here. The comment beside the spawn line says that the HUD's technique reads a colour per vertex, which the renderer's own line leaves out. I therefore open the primitive with `C_FORMAT_COLOR` and call `resetVertexColor` before each vertex, exactly as the spawn line already does. The AI line moves from `drawLine` to the same path. Its colour is set to yellow just before the sphere, so the line and its head should both come out yellow. The spawn arrow keeps its green, and the reset to white after the loop still follows it.

Putting the line and its head into one primitive has a practical benefit: each debug line remains a single `beginPrimitive` and `endPrimitive` pair. The renderer reports the area of every line of an immediate primitive to its draw-area listener, so the barbs should be covered in the composite just as the line is. I see no need to touch the coverage handling.

One limit remains as it is. `reach` multiplies each component of the direction by that axis's box size, so for a box with unequal sides the drawn line leans away from the raw direction. The head follows the line as drawn, because a head at another angle would look broken. Changing where the line ends is a separate question, and I leave the end points alone.

The helper assumes camera-relative ends and a world matrix that does not move them. The spawn code has to have cleared the box's matrix by the time it draws the line, which it probably does already, since the present line needs the same thing. I state this in the helper's comment so that a later caller does not pass absolute positions, for which the distance rule would measure from the world's origin instead of from the eye.

A test should draw the world pass with one spawn point to the side of the view and check for green pixels off the line near its far end, with none at the matching place near the box. A second case should swap the actor and the AI target and expect the yellow head to change ends. A third should put the target on its actor and expect no head and no exception. The existing tests that draw the world pass should be run too, in case one of them expects empty pixels beside a line's end.

@@ -50,6 +50,15 @@
         renderer->emitVertex();
     }
 
+    // Emits one vertex of a primitive the caller has already opened in CHUDPipe::C_FORMAT_COLOR. It
+    // takes the renderer's current colour, the one given to setColor.
+    void coloredVertex(C3DRenderer* renderer, const SVec3DF& position)
+    {
+        renderer->resetVertexColor();
+        renderer->setVertexPosition(position);
+        renderer->emitVertex();
+    }
+
     // The banner rectangle of popups in the reference frame: left, top, right, bottom.
     const SVec4DF C_POPUP_RECT(645.0f, 1.0f, 1275.0f, 159.0f);
     // In radians: pi / 3, or 60 degrees. It replaces the scene camera's own angle for what is
@@ -63,6 +72,15 @@
     // The sphere is asked for without vertex colours, so its colour comes from the renderer's
     // setColor.
     constexpr std::uint32_t C_AI_TARGET_FORMAT = ImmediateFormat::Position | ImmediateFormat::Normal;
+    // The arrowheads of the world debug lines. A head's length is this share of the distance from the
+    // eye to its tip, so that it looks about equally large near and far: 6 units at a distance of 200.
+    constexpr float C_ARROW_VIEW_SHARE = 0.03f;
+    // A head takes at most this share of its line, so that a short line seen from afar isn't hidden
+    // under it.
+    constexpr float C_ARROW_LINE_SHARE = 0.25f;
+    // How far a barb's end stands off the line, as a share of the head's length: 0.4 opens the head by
+    // about 22 degrees on each side.
+    constexpr float C_ARROW_SPREAD = 0.4f;
     // The glow's threshold: max(average - bias, 0) x scale. The HUD buffer's 8-bit colours are at most 1, so a
     // bias of 1 leaves no light, and the downsample and blur would draw black every frame.
     constexpr float C_GLOW_BIAS = 1.0f;
@@ -97,6 +115,77 @@
         }
         C3DRenderer* m_renderer;
     };
+
+    float lengthOf(const SVec3DF& v)
+    {
+        return std::hypot(v.x, v.y, v.z);
+    }
+
+    // The vector's length must be finite and above zero.
+    SVec3DF unitOf(const SVec3DF& v)
+    {
+        const float length = lengthOf(v);
+        return SVec3DF(v.x / length, v.y / length, v.z / length);
+    }
+
+    SVec3DF crossOf(const SVec3DF& a, const SVec3DF& b)
+    {
+        return SVec3DF(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+
+    // The point at the given distance from p along a unit direction.
+    SVec3DF pointAlong(const SVec3DF& p, const SVec3DF& direction, float distance)
+    {
+        return SVec3DF(p.x + direction.x * distance, p.y + direction.y * distance, p.z + direction.z * distance);
+    }
+
+    // Emits the arrowhead at the tip of a line into an open line list: four barbs in two planes at
+    // right angles, so that the head can be read from every side and along the line as well.
+    void arrowHead(C3DRenderer* renderer, const SVec3DF& from, const SVec3DF& tip)
+    {
+        const SVec3DF line(tip.x - from.x, tip.y - from.y, tip.z - from.z);
+        const float length = lengthOf(line);
+        // The eye is the origin, so the tip's own length is its distance from the eye.
+        const float size = std::min(C_ARROW_VIEW_SHARE * lengthOf(tip), C_ARROW_LINE_SHARE * length);
+        // A line without length has no direction to show, and a non-finite end no place for a head.
+        if (!std::isfinite(length) || length <= 0.0f || size <= 0.0f)
+        {
+            return;
+        }
+        const SVec3DF direction = unitOf(line);
+        // The world axis the line follows least is never parallel to it, so the cross product below
+        // can't vanish.
+        const float ax = std::abs(direction.x);
+        const float ay = std::abs(direction.y);
+        const float az = std::abs(direction.z);
+        const bool leastX = ax <= ay && ax <= az;
+        const bool leastY = !leastX && ay <= az;
+        const SVec3DF axis(leastX ? 1.0f : 0.0f, leastY ? 1.0f : 0.0f, !leastX && !leastY ? 1.0f : 0.0f);
+        const SVec3DF side = unitOf(crossOf(direction, axis));
+        const SVec3DF up = crossOf(direction, side);
+        const SVec3DF base = pointAlong(tip, direction, -size);
+        const float spread = C_ARROW_SPREAD * size;
+        for (const SVec3DF& across : {side, up})
+        {
+            for (const float offset : {spread, -spread})
+            {
+                coloredVertex(renderer, tip);
+                coloredVertex(renderer, pointAlong(base, across, offset));
+            }
+        }
+    }
+
+    // Draws a line with an arrowhead at its tip, in the renderer's current colour and as one primitive.
+    // Both ends are relative to the camera, and the world matrix must be the identity.
+    void drawArrow(C3DRenderer* renderer, const SVec3DF& from, const SVec3DF& tip)
+    {
+        // The HUD's technique reads a colour per vertex, which the renderer's own line leaves out.
+        renderer->beginPrimitive(TPrimitiveType::LineList, CHUDPipe::C_FORMAT_COLOR);
+        coloredVertex(renderer, from);
+        coloredVertex(renderer, tip);
+        arrowHead(renderer, from, tip);
+        renderer->endPrimitive();
+    }
 } // namespace
 
 void CHUDPipe::setHUDStates()
@@ -438,7 +527,7 @@
     endBatch();
 }
 
-// Draws a small yellow sphere at the point the selected target's AI has stored, and a line to it
+// Draws a small yellow sphere at the point the selected target's AI has stored, and an arrow to it
 // from that actor. It expects the untextured technique to be attached, as _renderWorld does.
 void CHUDPipe::drawAiDebugTarget(CCamera* camera)
 {
@@ -470,10 +559,11 @@
     C3DRenderer* renderer = getRenderer();
     renderer->setColor(SColorF(1.0f, 1.0f, 0.0f, 1.0f));
     renderer->drawSphere(SSphere3DF(aim, C_AI_TARGET_RADIUS), 16, 8, C_AI_TARGET_FORMAT);
-    renderer->drawLine(from, aim);
-}
-
-// Draws each spawn point as a translucent green box with a line along its direction. Everything is
+    // From afar the sphere is smaller than a pixel; the arrowhead still tells the aim from the actor.
+    drawArrow(renderer, from, aim);
+}
+
+// Draws each spawn point as a translucent green box with an arrow along its direction. Everything is
 // placed relative to the camera, so the view matrix must have no translation.
 void CHUDPipe::_drawSpawnPoints(CCamera* camera)
 {
@@ -526,15 +616,9 @@
         // Five box sizes per axis: a size of 10 along a direction of 1 puts the end 50 units from
         // the centre, well outside the box.
         const SVec3DD reach(direction.x * size.x * 5.0, direction.y * size.y * 5.0, direction.z * size.z * 5.0);
-        // The HUD's technique reads a colour per vertex, which the renderer's own line leaves out.
-        renderer->beginPrimitive(TPrimitiveType::LineList, C_FORMAT_COLOR);
-        for (const SVec3DF& end : {centre, relative(position + reach)})
-        {
-            renderer->resetVertexColor();
-            renderer->setVertexPosition(end);
-            renderer->emitVertex();
-        }
-        renderer->endPrimitive();
+        // The head follows the line as drawn, which leans away from the direction when the box's sides
+        // differ.
+        drawArrow(renderer, centre, relative(position + reach));
     }
     // White again, so that the green doesn't tint later draws.
     renderer->setColor(SColorF(1.0f, 1.0f, 1.0f, 1.0f));
